The answer search is checked against noise that always ends in a byte unrelated to an answer. Nothing shows that an answer is still found when it directly follows the cut-off header of an earlier one, or that an answer after noise is not reported before its last byte arrives. Please cover both cases, at odd addresses too, since a serial line can deliver either.

FoundAfterNoise feeds one fixed noise sequence of 12 bytes followed by a complete answer, and expects index 12 at each offset from odd_offsets(). Both partial matches in that noise are broken by a byte that cannot start an answer: 0xFF after the first three magic bytes, and 0x05 in the length field of the second header. The last noise byte is 0x13, so the real answer starts cleanly.

That leaves a typical scanner mistake unnoticed. A search that matches byte by byte, and on a mismatch drops the mismatching byte before starting over, still passes here, because 0xFF and 0x05 are worth dropping. Put a lone 0x59 in front of the answer instead, and the second 0x59 is the mismatching byte. Such a scanner loses it and misses the answer, whereas the right result is 1. With 59 45 41 in front, the right result is 3. I have no sign that find_answer has this fault, and its contract of returning the offset of the first complete answer already implies these results, so the new checks should pass with the code as it is.

The second gap is the size bound. FoundAfterNoise searches only the full 22 bytes. If the search compared the whole buffer size with ten, rather than the bytes remaining after the magic, then 12 noise bytes plus nine answer bytes would wrongly give 12 instead of -1. Checking each noisy buffer with its last byte withheld pins this down, and a caller that reads from the port until an answer is complete probably depends on it.

Both checks need the same steps: append an answer to some noise, place the result at each odd offset, and search it. I therefore move those steps from FoundAfterNoise into a helper, expect_found_after, which takes the noise and makes both expectations. The existing noise goes through it unchanged, so its old check stays and it gains the truncated one. Copying the loop into a second test would be the alternative, but the two copies could drift apart. Because a failure inside a helper no longer points at the calling test's data, the message prints the noise through hex_bytes along with the offset.

The cut-off headers need a limit. Lengths of one to five bytes leave the magic or the length field incomplete, so the search has to move on to the answer behind them. With all six header bytes present, the header declares the ten bytes from there to be an answer, whatever their CRC is, so the search should report index 0 and the expectation would be wrong. The loop therefore stops at five, and a comment gives the reason.

@@ -29,6 +29,21 @@
 std::string text(const B &b)
 {
     return answer_text(classify(b));
+}
+
+// Puts a complete answer right after the noise and checks, at each offset from odd_offsets(), that
+// the search reports where it starts, and reports nothing while its last byte is missing.
+void expect_found_after(const B &noise)
+{
+    B a = answer(0x00, 0x00, 0xDC, 0xC0);
+    B buf = noise;
+    buf.insert(buf.end(), a.begin(), a.end());
+    std::string shown = hex_bytes(noise.data(), noise.size());
+    for (size_t off : odd_offsets()) {
+        OddBuffer b(buf, off);
+        EXPECT_EQ(find_answer(b.data(), b.size() - 1), -1) << shown << " at " << off;
+        EXPECT_EQ(find_answer(b.data(), b.size()), static_cast<long>(noise.size())) << shown << " at " << off;
+    }
 }
 
 } // namespace
@@ -149,14 +164,17 @@
 {
     // The noise holds a stray 0x00, three magic bytes broken by 0xFF, then a full magic with
     // length 00 05. The search passes over that header and reports the real answer at index 12.
-    B buf = {0x00, 0x59, 0x45, 0x41, 0xFF, 0x59, 0x45, 0x41, 0x48, 0x00, 0x05, 0x13};
-    size_t noise = buf.size();
-    B a = answer(0x00, 0x00, 0xDC, 0xC0);
-    buf.insert(buf.end(), a.begin(), a.end());
-    for (size_t off : odd_offsets()) {
-        OddBuffer b(buf, off);
-        EXPECT_EQ(find_answer(b.data(), b.size()), static_cast<long>(noise));
-    }
+    expect_found_after({0x00, 0x59, 0x45, 0x41, 0xFF, 0x59, 0x45, 0x41, 0x48, 0x00, 0x05, 0x13});
+}
+
+// The byte that breaks off the first header is the 0x59 that starts the real answer, so the search
+// must not skip it. The cuts stop at five bytes: with all six, the ten bytes from the first header
+// on would count as an answer.
+TEST(AnswerSearch, FoundRightAfterCutOffHeader)
+{
+    B header = {0x59, 0x45, 0x41, 0x48, 0x00, 0x04};
+    for (size_t n = 1; n < header.size(); n++)
+        expect_found_after(B(header.data(), header.data() + n));
 }
 
 // Every prefix of 0 to 9 bytes yields -1, so a caller can keep reading and search again; the full
